The number formatting for the weather and species files relies on the floating-point overloads of std::to_chars. A C++17 standard library that ships only the integer overloads cannot compile it at all. Make it build there too, producing the same characters as today, including a '.' as the decimal point when the process runs in a locale that uses another one. A library that announces complete std::to_chars support should keep using it. A build should also be able to choose explicitly by defining NUMBER_TEXT_TO_CHARS as 1 or 0, so that both ways can be tested on one machine.

The three routines put_double_g, put_double_f3 and put_float_g all depend on std::to_chars for floating-point values. put_double_g asks for the general format with kPrecision digits, put_double_f3 asks for the fixed format with 3 decimals, and put_float_g starts from the shortest scientific text of the float. Some standard libraries accept C++17 but provide only the integer overloads in <charconv>. With such a library these calls do not compile, so the whole program is blocked by a few lines of text formatting.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> support is complete. I use it to set the default of NUMBER_TEXT_TO_CHARS, right after the includes, because <charconv> itself may define the macro. The default sits inside an #ifndef, so a build can set the value itself. That matters for two reasons. A library can have the floating-point to_chars without announcing the macro, for instance because its from_chars is unfinished, and a build that knows this can pass 1. A developer with a complete library can pass 0 to exercise the other path. Passing 1 where the overloads are missing fails to compile, as it does now.

The natural substitute is snprintf, since the goal is printf's text anyway. The existing put_printf already does this for infinities and NaNs, but I cannot simply send finite values through it. printf takes its decimal point from the current locale, whereas std::to_chars always writes '.'. In a locale with a decimal comma, put_double_f3 of 87.5 would give "87,500" instead of "87.500", and weather files written that way would probably be misread later.

So finite values get their own helper, put_printf_finite, which calls snprintf and then restores the point. I considered looking the separator up with localeconv, but that reads shared state which another thread may be changing through setlocale. The text itself is enough: a finite number in these formats contains only digits, signs, an 'e' and the decimal point. The first character outside that set is therefore the point, and it becomes '.'. Some locales use a separator of several bytes, so the remaining bytes outside the set are dropped with std::remove_if. This rule would ruin "inf" and "nan", which is why put_printf stays separate and the isfinite checks stay in front.

The helper takes the precision as an argument and uses the formats "%.*g" and "%.*f". That way kPrecision remains the single source for the six significant digits on both paths, and it does not become an unused constant when std::to_chars is switched off.

put_float_g needs a different treatment. Its layout code exists to exploit the shortest scientific text, and without std::to_chars that text is not cheaply available. Trying increasing precisions with snprintf and reading each result back would cost more than a single "%g". So when NUMBER_TEXT_TO_CHARS is 0, the function returns put_double_g of the widened float at that point, and the layout code is compiled only in the other case. The whole-number shortcut just above stays active on both paths, because it needs only the integer overload.

Some values show that the paths agree. For 0.1f the shortest text is 1e-01, so the layout code writes "0.", no further zeros and then the digit 1, giving "0.1". The fallback prints the widened value, about 0.10000000149, to six significant digits, which is also "0.1". For the double 12.34567, std::to_chars gives "12.3457"; in a comma locale snprintf gives "12,3457", and the helper turns that into "12.3457". For -1234567.0 both give "-1.23457e+06", since the signs and the 'e' are in the accepted set. A value such as 1e6 prints as "1e+06", where the helper finds no point and returns the text as it is.

One difference in buffer use is worth knowing. snprintf also writes a terminating zero, so the helper can keep one character fewer than the space given, just as put_printf does. The documented room of 32 characters leaves plenty for any "%g" text. The signatures do not change, so WeatherFile.cpp, which writes its values with put_float_g and put_double_f3, needs no adjustment.

A test should build the routines once with NUMBER_TEXT_TO_CHARS set to 1 and once with 0, and compare both with printf in the "C" locale. Useful inputs are zero and negative zero, whole floats on both sides of 10^6, small fractions, subnormal floats, and the infinities. The build with 0 should run again under a decimal-comma locale where one is installed, because a locale whose decimal point is not '.' is the only case in which the helper alters what snprintf wrote.

@@ -1,4 +1,5 @@
-// NumberText - "%g" and "%.3f" without printf.  See NumberText.h.
+// NumberText - "%g" and "%.3f" without printf, where the standard library has the
+// floating-point std::to_chars; by printf elsewhere.  See NumberText.h.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include <cstdint>
 #include <cstdio>
 
+// 1: finite values go through the floating-point std::to_chars.  0: through printf, for a
+// library that has only the integer overloads.  The text is the same.  A build may define
+// it; otherwise the library's own feature macro decides.
+#ifndef NUMBER_TEXT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define NUMBER_TEXT_TO_CHARS 1
+#else
+#define NUMBER_TEXT_TO_CHARS 0
+#endif
+#endif
+
 constexpr int kPrecision = 6;  // significant digits of "%g"
 
 // printf's text of `v` in `format`, cut at `end`.
@@ -17,14 +29,40 @@
     return n < 0 ? p : p + std::min<ptrdiff_t>(n, end - p - 1);
 }
 
+#if !NUMBER_TEXT_TO_CHARS
+// printf's text of the finite `v` in `format` ("%.*g" or "%.*f"), cut at `end`, with '.'
+// for the decimal point in every locale.
+static char *put_printf_finite(char *p, char *end, const char *format, int precision, double v) {
+    int n = snprintf(p, (size_t)(end - p), format, precision, v);
+    if (n < 0) return p;
+    char *stop = p + std::min<ptrdiff_t>(n, end - p - 1);
+    // Only the locale's decimal point, of one or more bytes, is none of these characters.
+    const auto is_point = [](char c) {
+        return !((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e');
+    };
+    char *point = std::find_if(p, stop, is_point);
+    if (point == stop) return stop;
+    *point = '.';
+    return std::remove_if(point + 1, stop, is_point);
+}
+#endif
+
 char *put_double_g(char *p, char *end, double v) {
     if (!std::isfinite(v)) return put_printf(p, end, "%g", v);
+#if NUMBER_TEXT_TO_CHARS
     return std::to_chars(p, end, v, std::chars_format::general, kPrecision).ptr;
+#else
+    return put_printf_finite(p, end, "%.*g", kPrecision, v);
+#endif
 }
 
 char *put_double_f3(char *p, char *end, double v) {
     if (!std::isfinite(v)) return put_printf(p, end, "%.3f", v);
+#if NUMBER_TEXT_TO_CHARS
     return std::to_chars(p, end, v, std::chars_format::fixed, 3).ptr;
+#else
+    return put_printf_finite(p, end, "%.*f", 3, v);
+#endif
 }
 
 char *put_float_g(char *p, char *end, float f) {
@@ -36,6 +74,10 @@
     }
     // A whole number below 10^6 (pressures, directions, many radiations) is its digits.
     if (std::fabs(f) < 1e6f && f == (float)(int32_t)f) return std::to_chars(p, end, (int32_t)f).ptr;
+#if !NUMBER_TEXT_TO_CHARS
+    // No shortest text to lay out from; "%g" of the widened value has the same digits.
+    return put_double_g(p, end, f);
+#else
     // The shortest text that reads back as f: [-]d[.ddd]e(+|-)XX.
     char sci[32];
     const char *stop = std::to_chars(sci, sci + sizeof sci, f, std::chars_format::scientific).ptr;
@@ -78,4 +120,5 @@
     for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
     for (int i = 0; i < nd; ++i) *p++ = digits[i];
     return p;
+#endif
 }
